The relay key press test covers ESC and the up key. Each run of four presses stays with one way of pressing: the mouse, the keypad, or the keypad with Num Lock going off before the release. The down key is not tested. Nothing checks that a press still acts once when the press before it, in the same run, came a different way, for example a mouse click right after a keypad key whose release arrived as End. Please cover the down key on keypad 2, and runs where each way directly follows each other way. The present runs should stay, and a failure should say in words which run it was.

The test presses a relay key four times, records what the panel shows after each press, and compares the four values with an expected list. Its outer loop goes over the three `Way` values and its inner loop over `kKeys`, so one run of four presses uses a single `way` throughout. Before each run the test leaves panel mode and enters it again, and it asserts that the status display is on page 0.

That leaves two gaps. The first is that `kKeys` holds only keypad 1 and keypad 8, so the down key is never pressed, either with the mouse or from the keypad. The second is that a change from one way to another always has a mode change in between. If a release that arrives as `Qt::Key_End` left something behind that spoiled the next mouse click, the switch to ladder mode and back could clear it before that click came. A user who changes hands between the keypad and the mouse gets no such reset.

For the second gap I replace the loop over single ways with a small table of runs, `kOrders`, where each entry has a name and the way of each of its four presses. The first three entries repeat one way four times, so the runs made today are all still made. The last two mix the ways. Mouse, keypad, Num Lock off, mouse covers three of the changes between different ways, and mouse, Num Lock off, keypad, mouse covers the other three. There are six ordered pairs of different ways, so two runs of four presses are enough for all of them.

I also considered computing the way of each press from a start index and a step. That would cover more combinations, but it adds a third nested loop, and a reader has to work out in their head which press went which way. A written table shows it directly and gives each run a name for the trace. Today the trace prints `int(way)`, so a failure says "way 2" and someone has to count enumerators. With `order.Name` it prints a phrase such as "mouse, keypad, Num Lock off in turn".

The down key needs more care than another row in the table. The present runs start on status page 0, and these lines do not tell me what the down key does there: it may stay, wrap round or open something else. I do not want the test to claim an answer to that. Instead, the down key's run starts on page 4, which the existing up key expectation `{1, 2, 3, 4}` already shows to be reachable, and it steps back through 3, 2 and 1 to 0. The four presses then stay within pages that the test already visits.

Each key therefore needs its own start page and its own expected list. Today the list is picked by `k.PanelKey == panelkeys::ESC ? escSteps : upSteps`, which has room for two cases only. I move both facts into `RelayKey` as `StartPage` and `Steps`, next to the key they describe, and the comparison becomes `EXPECT_EQ(seen, k.Steps)`. The ESC and up rows keep the values they have now and start on page 0. The remark about what ESC and the up key do moves to the table along with the values, and it now mentions the down key too.

To reach the start page I keep the return to page 0 and its two assertions, and then press the up key `k.StartPage` times with `panelkeys::Press`. That helper takes a repeat count and loops over it, so a count of 0 sends no click and the ESC and up runs begin exactly as before. `SetStatusPage(4)` on the menus would be shorter, but it would put the panel into a state that no key press produced. An assertion on the start page follows, so a failure to get there is not mistaken for a fault of the key under test.

Take the down key with the run mouse, keypad, Num Lock off, mouse. The present lines never make this run. With the new ones the display is brought to page 4 and `seen` should become `{3, 2, 1, 0}`. If the Num Lock press acted twice, the third value would be 0 instead of 1. If the last mouse click were swallowed, the fourth value would be 1 instead of 0. Either way the comparison fails, and the trace names the key and the run.

Take ESC with the run mouse, Num Lock off, keypad, mouse. The expected list is still menu, status, menu, status. The second press arrives as `Qt::Key_1` and its release as `Qt::Key_End`, both with scan code 87, and the third is a plain keypad press right after it. A third press that was lost would leave the status display showing where `LCD_MODE_MENU` is expected. The `KeyPressed()` check after every press stays, so a key left shown as held is also caught at the press that caused it.

Keypad 2 gets scan code 88, the X code next to 87 for keypad 1, and its movement key is `Qt::Key_Down`. I take it that `Shown` gives the status page for every key but ESC, as it must for the up key, and that keypad 2 reaches the relay's down key just as keypad 8 reaches up. Both are worth checking before this goes in. The comment at the top of the file says the presses are made with the mouse and with the keypad, so it should also mention the two in turn.

@@ -1,5 +1,6 @@
 // The relay's keys pressed on the view's panel, four times over, with the
-// mouse and with the numeric keypad: every press acts once. A keypad key is
+// mouse, with the numeric keypad and with the two in turn: every press acts
+// once, whichever way the press before it came. A keypad key is
 // sent as a program sends it (no scan code) and as the window system sends it
 // when Num Lock went off between the press and the release (keypad 1 pressed,
 // End released, one scan code): the release still ends the press it belongs to.
@@ -15,11 +16,32 @@
 
 using ladviewtest::LadViewTest;
 
-// The scan codes of keypad 1 and keypad 8 on a PC keyboard under X.
+// The scan codes of keypad 1, keypad 2 and keypad 8 on a PC keyboard under X.
 constexpr quint32 kScanKeypad1 = 87;
+constexpr quint32 kScanKeypad2 = 88;
 constexpr quint32 kScanKeypad8 = 80;
 
 enum class Way { Mouse, Keypad, KeypadNumLockOffBeforeRelease };
+
+// The way of each of the four presses of a run.
+struct WayOrder {
+    const char* Name;
+    Way Of[4];
+};
+
+// One way throughout, then the ways in turn: in the last two runs together
+// each way comes right after each other way.
+const WayOrder kOrders[] = {
+    {"mouse", {Way::Mouse, Way::Mouse, Way::Mouse, Way::Mouse}},
+    {"keypad", {Way::Keypad, Way::Keypad, Way::Keypad, Way::Keypad}},
+    {"Num Lock off before the release",
+     {Way::KeypadNumLockOffBeforeRelease, Way::KeypadNumLockOffBeforeRelease,
+      Way::KeypadNumLockOffBeforeRelease, Way::KeypadNumLockOffBeforeRelease}},
+    {"mouse, keypad, Num Lock off in turn",
+     {Way::Mouse, Way::Keypad, Way::KeypadNumLockOffBeforeRelease, Way::Mouse}},
+    {"mouse, Num Lock off, keypad in turn",
+     {Way::Mouse, Way::KeypadNumLockOffBeforeRelease, Way::Keypad, Way::Mouse}},
+};
 
 struct RelayKey {
     const char* Name;
@@ -27,11 +49,17 @@
     Qt::Key Digit;    // the keypad key with Num Lock on
     Qt::Key Movement; // the same key with Num Lock off
     quint32 Scan;
+    int StartPage;          // the status page the four presses start from
+    std::vector<int> Steps; // what is shown after each press
 };
 
+// From the status display ESC opens the main menu and closes it again; the up
+// and down keys step the status display's pages.
 const RelayKey kKeys[] = {
-    {"keypad 1 (ESC)", panelkeys::ESC, Qt::Key_1, Qt::Key_End, kScanKeypad1},
-    {"keypad 8 (up)", panelkeys::UP, Qt::Key_8, Qt::Key_Up, kScanKeypad8},
+    {"keypad 1 (ESC)", panelkeys::ESC, Qt::Key_1, Qt::Key_End, kScanKeypad1, 0,
+     {LCD_MODE_MENU, LCD_MODE_STATUS, LCD_MODE_MENU, LCD_MODE_STATUS}},
+    {"keypad 8 (up)", panelkeys::UP, Qt::Key_8, Qt::Key_Up, kScanKeypad8, 0, {1, 2, 3, 4}},
+    {"keypad 2 (down)", panelkeys::DOWN, Qt::Key_2, Qt::Key_Down, kScanKeypad2, 4, {3, 2, 1, 0}},
 };
 
 class KeypadPressTest : public LadViewTest {
@@ -67,29 +95,27 @@
 
 TEST_F(KeypadPressTest, EachPressOfARelayKeyActsOnce)
 {
-    // From the status display ESC opens the main menu and closes it again;
-    // the up key steps the status display's pages.
-    const std::vector<int> escSteps = {LCD_MODE_MENU, LCD_MODE_STATUS, LCD_MODE_MENU, LCD_MODE_STATUS};
-    const std::vector<int> upSteps = {1, 2, 3, 4};
     Command(ID_LAD_PANEL_MODE);
     vlm::PumpMessages(5);
     ASSERT_EQ(view->PanelMode(), 1);
-    for (Way way : {Way::Mouse, Way::Keypad, Way::KeypadNumLockOffBeforeRelease})
+    for (const WayOrder& order : kOrders)
         for (const RelayKey& k : kKeys) {
-            SCOPED_TRACE(::testing::Message() << k.Name << ", way " << int(way));
-            // Back to the status display's first page.
+            SCOPED_TRACE(::testing::Message() << k.Name << ", " << order.Name);
+            // Back to the status display's first page, then up to the start page.
             Command(ID_LAD_LADDER_MODE);
             Command(ID_LAD_PANEL_MODE);
             vlm::PumpMessages(5);
             ASSERT_EQ(P().Menus().Mode(), LCD_MODE_STATUS);
             ASSERT_EQ(P().Menus().StatusPage(), 0);
+            panelkeys::Press(view, panelkeys::UP, k.StartPage);
+            ASSERT_EQ(P().Menus().StatusPage(), k.StartPage);
             std::vector<int> seen;
             for (int press = 0; press < 4; ++press) {
-                PressOnce(k, way);
+                PressOnce(k, order.Of[press]);
                 seen.push_back(Shown(k));
                 EXPECT_EQ(P().Keys().KeyPressed(), 0) << "the key is shown released after press " << press + 1;
             }
-            EXPECT_EQ(seen, k.PanelKey == panelkeys::ESC ? escSteps : upSteps);
+            EXPECT_EQ(seen, k.Steps);
         }
 }
 
